The spreadsheet tests check what happens to workbooks when a visible application simply goes out of scope, but they never call `Release()`, although callers can use it to let go at once. They also don't check that a hidden application discards unsaved filling when it is let go of without `Quit`, or that a visible one holding several workbooks hands all of them to the clerk. Please cover these endings, including a release after a failed step. A mistake here would lose the clerk's filling or open a half-filled form.

The behaviour at stake is what happens to the workbooks of an `ExcelApplication` when the program lets go of it without `Quit`. Its header gives two ways to do this: destruction, or an explicit `Release()`. A visible instance hands its workbooks to the clerk, and a changed working copy is saved first. A hidden instance closes them and discards the changes. An instance on which a step failed never shows anything.

The present case `visibleWorkbookIsHandedToClerk` exercises only the first way. It makes the instance visible, reaches the closing brace marked `// let go`, and then compares `m_shown` with a list of exactly one file. Its three data rows vary whether a working copy is made and when the instance becomes visible. None of them varies how the instance ends, so `Release()` could stop handing over, or hand over twice, and these rows would still pass.

`failedActionIsNeverShown` has the same limit. Its two rows cover a caught `SpreadsheetError` from writing to `H0` and a foreign exception that unwinds the instance. In the first row the error is swallowed and the instance goes out of scope normally. A caller that catches the error and then calls `Release()` is just as plausible, and the rule that half-filled workbooks are never shown has to hold there too.

Two further endings deserve cases of their own. One is a hidden instance with an unsaved change, let go of without `Quit`. The other is a visible instance with more than one workbook. The existing hand-over case compares against a single-element list, so it cannot tell an implementation that hands over every workbook from one that hands over only the first or the last.

For the existing hand-over case I add a `release` column instead of writing a parallel function. The preparation and the final checks are the same whichever way the instance ends, so one extra branch before the closing brace is enough. The three present rows keep their values with `release` false, and two new rows take the other way: the untouched template and the filled copy.

Take the row "template itself, released" as an example. Here `workingCopy` is false and `visibleFirst` is true. Under the present lines this input can only reach the closing brace, where the destructor hands over the template path. Under the new lines `Release()` runs first, `m_shown` must hold one entry immediately afterwards, and after the brace the list must still equal just the template path. The check inside the block pins that the call itself does the work, and the comparison after the block pins that the destructor does not repeat it.

The row "filled copy, released" does the same with a change in the workbook. The value "от 09.12.2026" is written to `A3` after `SaveAs`, so at that moment it exists only in the open document. With `release` true the list must end up as the copy's path alone. The part of the case that follows probably rereads the copy to see that the filling was saved, and this row then gets that check for free.

For several workbooks a separate case is clearer, because its expected list has a different shape. `everyWorkbookIsHandedToClerk` opens the notification template and leaves it alone, then makes two working copies of the envelope and writes each copy's own file name into its `A3`. With three workbooks open, the expected hand-over is three paths. Writing a different text into each copy means that a filling saved into the wrong file would show on rereading, which one shared text would hide.

I sort both lists before comparing them. The header promises that the workbooks are handed over but says nothing about the order, so a test that demanded opening order would pin something nobody promised. Sorting still catches a missing file, a duplicate and a stranger, since the lists must agree in length and content. If the handler is called once with three files or three times with one, the outcome should be the same as long as it collects what it receives, which it probably does.

The hidden case needs a reference for the file as it was saved. `hiddenWorkbooksAreDiscarded` therefore takes the hash of the copy right after `SaveAs` and checks that it is not empty, because two failed reads would otherwise compare as equal. It then writes "не сохранять" into `H9` and confirms with `Saved()` that the workbook really has an unsaved change. Without that confirmation, an unchanged hash at the end could simply mean that there was nothing to discard.

After the hidden instance has ended, the case expects an empty `m_shown`, the same hash and no lock file beside the copy. It also keeps the `ExcelWorkbook` handle beyond the instance's scope and expects `Worksheets(1)` to throw `SpreadsheetError`. The workbook is closed by then, so a handle that still answered would mean the document had stayed open in the shared office. I call `setVisible(false)` explicitly so that the case does not rest on the default.

In the failure case I place the release after the inner `catch`, so it runs with the failed write to `H0` already behind it. For the row "a step of ours failed, released", the present code has no counterpart. Under the new lines `Release()` is called on an instance that is visible and half filled, and `m_shown` must still be empty afterwards with no lock left on the copy. The foreign-exception row keeps `release` false, because the throw leaves the block before any release could be reached.

One detail there needs care. `SpreadsheetError` derives from `std::runtime_error`, so anything that `Release()` throws in this place would land in the outer `catch`. I accept that, because the case is about what reaches the clerk, and the two checks after the `catch` decide it whether or not the call throws. The comment above those checks speaks of "neither way" of ending, which no longer fits three rows, so it becomes "no way". The comment inside the inner `catch` also has to mention the release.

I considered checking `Workbooks().Count()` after a release, as an analogue of closing everything on `Quit`. The header does not say what a released instance answers, so I leave that out. I also leave out a hand-over that fails: `Release()` is documented to throw then, but provoking it would need a handler that throws, and how such an exception is wrapped still has to be checked. The new cases rest on documented behaviour alone and need nothing from the program that it does not already offer.

@@ -204,6 +204,10 @@
     void instancesShareOneOffice();
     void visibleWorkbookIsHandedToClerk_data();
     void visibleWorkbookIsHandedToClerk();
+    void everyWorkbookIsHandedToClerk_data();
+    void everyWorkbookIsHandedToClerk();
+    void hiddenWorkbooksAreDiscarded_data();
+    void hiddenWorkbooksAreDiscarded();
     void failedActionIsNeverShown_data();
     void failedActionIsNeverShown();
     void openErrors_data();
@@ -806,18 +810,22 @@
 {
     QTest::addColumn<bool>("workingCopy");
     QTest::addColumn<bool>("visibleFirst");
+    QTest::addColumn<bool>("release");
     // The notification front: the template itself, unchanged.
-    QTest::newRow("template itself") << false << true;
+    QTest::newRow("template itself") << false << true << false;
+    QTest::newRow("template itself, released") << false << true << true;
     // Envelope with the edit box ticked: visible before the filling.
-    QTest::newRow("filled copy, visible first") << true << true;
+    QTest::newRow("filled copy, visible first") << true << true << false;
     // The register: made visible after the filling.
-    QTest::newRow("filled copy, visible last") << true << false;
+    QTest::newRow("filled copy, visible last") << true << false << false;
+    QTest::newRow("filled copy, released") << true << false << true;
 }
 
 void TestSpreadsheetCalc::visibleWorkbookIsHandedToClerk()
 {
     QFETCH(bool, workingCopy);
     QFETCH(bool, visibleFirst);
+    QFETCH(bool, release);
     const QString templ = templatePath("уведомление 2.xls");
     const QByteArray before = fileHash(templ);
     const QString copy = this->workingCopy();
@@ -833,9 +841,15 @@
             book.SaveAs(copy);
             book.Worksheets(1).Range("A3").setValue("от 09.12.2026");
         }
-        // Visible at the end in every row; the instance then goes out of scope without Quit.
+        // Visible at the end in every row; the instance is then released, or just goes out of
+        // scope without Quit.
         excel.setVisible(true);
-    } // let go
+        if (release) {
+            excel.Release();
+            // Handed over by the call itself, not only when the instance ends.
+            QCOMPARE(m_shown.size(), 1);
+        }
+    } // let go; after a release nothing more is handed over here
     // Exactly one file handed over: the template when it was shown untouched, otherwise the filled
     // copy.
     QCOMPARE(m_shown, QStringList{workingCopy ? copy : templ});
@@ -852,16 +866,96 @@
     }
 }
 
+void TestSpreadsheetCalc::everyWorkbookIsHandedToClerk_data()
+{
+    QTest::addColumn<bool>("release");
+    QTest::newRow("out of scope") << false;
+    QTest::newRow("released") << true;
+}
+
+void TestSpreadsheetCalc::everyWorkbookIsHandedToClerk()
+{
+    QFETCH(bool, release);
+    const QString templ = templatePath("уведомление 2.xls");
+    const QByteArray before = fileHash(templ);
+    const QStringList copies{workingCopy(), workingCopy()};
+    {
+        ExcelApplication excel;
+        // One untouched template beside two filled copies.
+        excel.Workbooks().Open(templ);
+        for (const QString &copy : copies) {
+            ExcelWorkbook book = excel.Workbooks().Open(templatePath("Конверт 1.xls"));
+            book.SaveAs(copy);
+            // Each copy is filled with its own name, so a filling saved into the wrong file shows.
+            book.Worksheets(1).Range("A3").setValue(QFileInfo(copy).fileName());
+        }
+        QCOMPARE(excel.Workbooks().Count(), 3);
+        excel.setVisible(true);
+        if (release)
+            excel.Release();
+    }
+    // Every file once; the order of the hand-over is not promised.
+    QStringList expected = copies;
+    expected << templ;
+    expected.sort();
+    m_shown.sort();
+    QCOMPARE(m_shown, expected);
+    QCOMPARE(fileHash(templ), before);
+    ExcelApplication check;
+    for (const QString &copy : copies) {
+        QVERIFY2(!QFile::exists(OfficeLockFile::lockPathFor(copy)), qPrintable(copy));
+        QCOMPARE(check.Workbooks().Open(copy).Worksheets(1).Range("A3").Value(),
+                 QVariant(QFileInfo(copy).fileName()));
+    }
+    check.Quit();
+}
+
+void TestSpreadsheetCalc::hiddenWorkbooksAreDiscarded_data()
+{
+    QTest::addColumn<bool>("release");
+    QTest::newRow("out of scope") << false;
+    QTest::newRow("released") << true;
+}
+
+void TestSpreadsheetCalc::hiddenWorkbooksAreDiscarded()
+{
+    QFETCH(bool, release);
+    const QString copy = workingCopy();
+    QByteArray saved;
+    ExcelWorkbook book; // outlives its application
+    {
+        ExcelApplication excel;
+        excel.setVisible(false);
+        book = excel.Workbooks().Open(templatePath("Конверт 1.xls"));
+        book.SaveAs(copy);
+        saved = fileHash(copy);
+        QVERIFY(!saved.isEmpty());
+        book.Worksheets(1).Range("H9").setValue("не сохранять");
+        // There is a change to discard.
+        QVERIFY(!book.Saved());
+        if (release)
+            excel.Release();
+    }
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(fileHash(copy), saved);
+    QVERIFY(!QFile::exists(OfficeLockFile::lockPathFor(copy)));
+    // The workbook is closed, not left open unseen in the shared office.
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetError, book.Worksheets(1));
+}
+
 void TestSpreadsheetCalc::failedActionIsNeverShown_data()
 {
     QTest::addColumn<bool>("throwOther");
-    QTest::newRow("a step of ours failed") << false;
-    QTest::newRow("the caller threw") << true;
+    QTest::addColumn<bool>("release");
+    QTest::newRow("a step of ours failed") << false << false;
+    QTest::newRow("a step of ours failed, released") << false << true;
+    QTest::newRow("the caller threw") << true << false;
 }
 
 void TestSpreadsheetCalc::failedActionIsNeverShown()
 {
     QFETCH(bool, throwOther);
+    QFETCH(bool, release);
     const QString copy = workingCopy();
     try {
         ExcelApplication excel;
@@ -877,11 +971,13 @@
             // ends normally with a failed step behind it.
             book.Worksheets(1).Range("H0").setValue("x");
         } catch (const SpreadsheetError &) {
-            // Shown by the caller; the instance still goes out of scope normally.
+            // Shown by the caller; the instance is still released or goes out of scope normally.
         }
+        if (release)
+            excel.Release();
     } catch (const std::runtime_error &) {
     }
-    // Neither way of ending after a failure hands a file to the clerk.
+    // No way of ending after a failure hands a file to the clerk.
     QVERIFY(m_shown.isEmpty());
     QVERIFY2(!QFile::exists(OfficeLockFile::lockPathFor(copy)), "nothing left open");
 }
